When a check in the Device menu tests fails, the output often does not say what went wrong. A missing tip, a disabled entry or a missing icon size is reported without naming the entry. A wrong request signal shows up as two bare counts, with no hint of which signal fired. A false port-change report does not show which ports it carried. Make these failures self-explanatory: name the entry, the icon sizes it has, the texts the menu offers, the signals emitted and their arguments. The checks must stay as strict as they are.

The order test walks over all menu actions in one loop, so one source line serves every entry. The icon and shortcut checks already pass the entry's text to `QVERIFY2`, but the checks on the tool tip, the enabled state, the two icon sizes and checkability use plain `QVERIFY`. When one of those fails, Qt Test prints the expression and the line number, and both are the same for every entry. The reader then has to start a debugger to learn which action is at fault.

The icon sizes need a little more than the entry's text. Suppose the icon of `&Find devices` holds 16x16 and 32x32 pixmaps. Today the second size check only says that the `contains(QSize(24, 24))` expression returned false. With the new message it also says `&Find devices has 16x16, 32x32`, which shows at once that the 24 pixel drawing is missing and that something else was loaded in its place. An icon without any pixmap reads as having no sizes.

The request test has a similar blind spot. Its loop compares `spies[i]->size()` with `i == signal_index ? 1 : 0`, and a failure prints both numbers but not `i`. The data row names the entry that was clicked, but not the signal that misbehaved. Take the `find` row, whose `signal_index` is 3, and imagine the action wired to the read request by mistake. The loop stops at index 0 with an actual count of 1 against an expected 0, and nobody can tell that index 0 was the one.

For that same input I want the message to read `&Find devices must emit device_find_requested(QString) once and nothing else, but: device_read_requested(QString) emitted with (['']) `. So I gather every spy that recorded something before the loop starts, and build one text from them. The loop stops at the first mismatch, so a message about that one index would tell only half of the story. A swapped connection involves two signals, and the combined text shows the one that fired next to the one that was expected. If the click hits nothing, the text says that no signal was emitted.

I take the signal names from `QSignalSpy::signal()`, which returns the normalized signature of the spied signal. The alternative is a second array of names beside `spies`, but its order would have to be kept in step with both the array and the data rows. A wrong name in a failure message is worse than none, so asking the spy itself is safer and shorter.

The arguments go through `toStringList()` and the program's own `quoted_list`. The request signals carry a `QString`, which converts to a list of one text, and the port report carries two `QStringList` values, which convert to themselves. One helper therefore covers both kinds, and `quit_requested`, which has no argument, simply gives an empty pair of parentheses. The quotes matter here, because an empty text would otherwise vanish from the output. I include `app/text_format.h` directly, since the file now uses a function that this header declares.

The lookup of the action deserves the same care. `QVERIFY(action)` fails when no entry has the row's text, which is what a renamed entry would cause, and today it says only that the pointer is null. Recording every text while searching costs one line, and the message can then show the wanted text beside what the menu offers. Separators have no text, so they appear as empty quotes in that list, and I note this in a comment rather than filter them out.

In the port test the count of `device_ports_have_changed` is checked after each of the three triggers. If reordering the ports were wrongly taken as a change, the present output would be a count of 1 against 0. The new output would show the signature followed by, for example, `(['ttyS0'], ['ttyUSB0'])`, and those names point to the faulty comparison. When the final count is wrong, the message shows either that the signal was not emitted or all the emissions side by side.

These count checks move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. The conditions keep the same equality with the same expected numbers, so nothing becomes looser. The numbers that `QCOMPARE` printed are not lost either, since the text lists every emission. I leave the comparison of `statusTip()` with `toolTip()` alone, because it already prints both texts and a tip is usually enough to recognise its entry.

No new case is needed, since what the menu must do does not change. The tests should pass exactly when they pass now, and the added texts are only of interest on a failure. The simplest way to check them is to break an expectation temporarily, such as one `signal_index` or one port name, and read what comes out. The helpers only read from the spies and the icons, so building a message cannot influence the check that follows it.

@@ -2,6 +2,7 @@
 // request signal of each entry, and the port-change report when the setup dialog is opened.
 #include "setup_rig.h"
 
+#include "app/text_format.h"
 #include "setup/menu.h"
 #include "setup/setup.h"
 
@@ -12,6 +13,37 @@
 
 using namespace mirelo;
 using namespace mirelo::test;
+
+namespace {
+
+// The pixmap sizes an icon holds, such as "16x16, 24x24", for the message of a failed size check.
+QString sizes_text(const QIcon& icon) {
+    QStringList sizes;
+    for (const QSize& size : icon.availableSizes()) {
+        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    return sizes.isEmpty() ? QStringLiteral("no sizes") : sizes.join(QStringLiteral(", "));
+}
+
+// The spied signal's signature and the arguments of each emission, for the message of a failed count:
+// "device_read_requested(QString) emitted with ([''])".
+QString emissions_text(const QSignalSpy& spy) {
+    const QString signature = QString::fromLatin1(spy.signal());
+    QStringList emissions;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList texts;
+        for (const QVariant& argument : arguments) {
+            texts << quoted_list(argument.toStringList());
+        }
+        emissions << QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+    }
+    if (emissions.isEmpty()) {
+        return QStringLiteral("%1 not emitted").arg(signature);
+    }
+    return QStringLiteral("%1 emitted with %2").arg(signature, emissions.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 // Widget test of SetupMenu, each case built on fresh scratch settings and a FakePorts enumeration.
 class TestSetupMenu : public QObject {
@@ -40,8 +72,8 @@
         seen << action->text();
         // Every entry has a key of its own, which the menu shows.
         QVERIFY2(!action->shortcut().isEmpty(), qPrintable(action->text()));
-        QVERIFY(!action->toolTip().isEmpty());
-        QVERIFY(action->isEnabled());
+        QVERIFY2(!action->toolTip().isEmpty(), qPrintable(action->text()));
+        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
         // Quit keeps the key, tip and enabled checks above but is exempt from the icon and status
         // tip rules below.
         if (action == menu.get_quit()) {
@@ -49,11 +81,12 @@
         }
         QVERIFY2(!action->icon().isNull(), qPrintable(action->text()));
         // Drawn for the menu's and the tool bar's sizes, not only scaled.
-        QVERIFY(action->icon().availableSizes().contains(QSize(16, 16)));
-        QVERIFY(action->icon().availableSizes().contains(QSize(24, 24)));
-        QVERIFY(!action->toolTip().isEmpty());
+        const QString sizes = QStringLiteral("%1 has %2").arg(action->text(), sizes_text(action->icon()));
+        QVERIFY2(action->icon().availableSizes().contains(QSize(16, 16)), qPrintable(sizes));
+        QVERIFY2(action->icon().availableSizes().contains(QSize(24, 24)), qPrintable(sizes));
+        QVERIFY2(!action->toolTip().isEmpty(), qPrintable(action->text()));
         QCOMPARE(action->statusTip(), action->toolTip());
-        QVERIFY(!action->isCheckable());
+        QVERIFY2(!action->isCheckable(), qPrintable(action->text()));
     }
     // Thirteen items: eight request entries, Set up device, Quit and four separators, in this
     // exact order.
@@ -105,17 +138,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QAction* action = nullptr;
     // Entry texts are distinct (checked by the order test), so at most one candidate matches.
+    // The texts seen on the way are for the failure message; separators show as ''.
+    QStringList offered;
     for (QAction* candidate : menu.actions()) {
+        offered << candidate->text();
         if (candidate->text() == text) {
             action = candidate;
         }
     }
-    QVERIFY(action);
+    QVERIFY2(action, qPrintable(QStringLiteral("no entry %1 among %2").arg(quoted(text), quoted_list(offered))));
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
 
+    // Gathered before the checks, which stop at the first wrong count: the message shows all signals
+    // that fired, not only the one at that index.
+    QStringList fired;
+    for (const QSignalSpy* spy : spies) {
+        if (!spy->isEmpty()) {
+            fired << emissions_text(*spy);
+        }
+    }
+    const QString report =
+        QStringLiteral("%1 must emit %2 once and nothing else, but: %3")
+            .arg(text, QString::fromLatin1(spies[signal_index]->signal()),
+                 fired.isEmpty() ? QStringLiteral("no signal emitted") : fired.join(QStringLiteral("; ")));
     // Exactly one signal fires, the one chosen by the row, and the others stay silent.
     for (int i = 0; i < 8; ++i) {
-        QCOMPARE(spies[i]->size(), i == signal_index ? 1 : 0);
+        QVERIFY2(spies[i]->size() == (i == signal_index ? 1 : 0), qPrintable(report));
     }
     // A signal carrying an argument must deliver an empty string for it when fired from the menu.
     if (spies[signal_index]->at(0).size() > 0) {
@@ -134,12 +182,12 @@
 
     menu.get_device_setup()->trigger();
     QVERIFY(menu.get_setup().dialog()->isVisible());
-    QCOMPARE(changed.size(), 0);
+    QVERIFY2(changed.size() == 0, qPrintable(emissions_text(changed)));
 
     // Same two ports in another order: order alone is not a change, so still no signal.
     ports.standard = QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyS0")};
     menu.get_device_setup()->trigger();
-    QCOMPARE(changed.size(), 0);
+    QVERIFY2(changed.size() == 0, qPrintable(emissions_text(changed)));
 
     // Opened again while open: the ports are scanned again and the dialog stays open.
     ports.standard = QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyACM0")};
@@ -148,7 +196,7 @@
     menu.get_device_setup()->trigger();
     QCOMPARE(ports.enumerations, scans + 1);
     QVERIFY(menu.get_setup().dialog()->isVisible());
-    QCOMPARE(changed.size(), 1);
+    QVERIFY2(changed.size() == 1, qPrintable(emissions_text(changed)));
     // The signal carries the removed ports first and the added ports second: ttyUSB0 went, ttyACM0
     // came.
     QCOMPARE(changed.at(0).at(0).toStringList(), QStringList{QStringLiteral("ttyUSB0")});
